The geometry tests place nearly all their objects at or next to the origin. The pad checks use the centre (0, 0), for example. Geometry code that ignored an object's position, or swapped or negated its coordinates, could therefore still pass many of them. Please run the region membership checks for pads, lines, tracks, zones, labels and circles on a second copy that lies well away from the origin. Do the same for the corner hit test and the outline bounds. Existing checks must stay as strict as they are, and a failing probe should still show its coordinates.

The membership checks ask one question in three tests: does the region of an object contain certain points and leave out others. In each test the object is built once, and the probes are compared with its region as written. For pads the extents just below use the centre {0, 0}, and the probes are offsets from that point. Such a test pins down the shape well, but it says almost nothing about where the shape lies.

The weakness shows as soon as I imagine a fault in positioning. Suppose the region of a pad ignored the centre and always lay around the origin. With a centre of {0, 0}, the correct result and the faulty one are the same polygon, so every probe gives the expected answer. Swapping the two centre coordinates or negating one of them is equally invisible, because zero is unchanged by both.

The remedy is to put a second copy of each case somewhere else and move the probes with it. I choose the offset (1000, -600) and call it kAway. Its x and y differ in both size and sign, so a dropped, swapped or negated coordinate moves the shape to a place where the probes miss it. The offset is also large compared with the cases, so a region that stays behind at the origin cannot overlap the moved copy and satisfy its inside probes by accident.

A worked example helps here. Take the round pad of radius 100, whose extents at the origin are -100 to 100 on both axes. Today a probe at (0, 0) is inside, and it would be inside even if the centre were ignored. For the copy at kAway the same probe becomes (1000, -600). A correct region covers x from 900 to 1100 and y from -700 to -500, so the probe is inside. A region stuck at the origin ends at x = 100, so the EXPECT_TRUE fails.

Both components of the offset are even on purpose. The program rounds to board units with ties to even, so an odd shift could send an exact half to the other neighbour and change a vertex by one unit. An even shift keeps the parity and avoids that difference for exact ties. A value that is only almost a tie could still round differently after a large addition, which is why I do not ask for equal areas on the moved copy. The probes and the extents are less delicate, since one rounded vertex on a curve should not disturb them.

For moving an object I use translate, which the object model already declares, inside a small helper that takes a copy and returns it. Shifting the fields by hand in the test would mean repeating what they mean for each kind: X2 and Y2 are radii for pads and circles but a second point for lines and labels. The cost is that a fault in translate would also show up here. I accept that, because the unmoved checks do not go through translate, so a failure on the moved copy alone still points to positioning. The pad test does not need it at all, since makePad accepts the centre directly.

The loops over inside and outside probes are the same in the pad, line and circle tests. Adding a second pass by copying them would leave six versions of the same code. Instead I gather them in expectCoverage, which takes a region, the two probe lists and an optional shift that defaults to zero. Without the shift it makes exactly the checks the loops make now. With the shift it moves each probe before asking the region, so one table of worked numbers serves both copies.

Moving the expectations into a function affects how a failure reads, because the reported line is then the one in the helper. In the line and circle tests, SCOPED_TRACE(c.name) already surrounds the calls, so the case name still appears. The message prints the coordinates of the probe actually tested. A failure at (1099, -600) therefore belongs to the moved copy, while one at (99, 0) belongs to the original.

For pads I also compare the extents of the two copies: the bounds at kAway must equal the bounds at the origin shifted by the same amount. This is safe because the outermost points of these shapes lie at whole units along the axes. It applies to each shape in the table, whereas the fixed rectangles below it name only shapes 1, 4 and 8. I do not make the same demand of arcs, whose rounded ends can reach their extremes between whole units, and there the probes are enough.

The corner hit test gets the same treatment in its own loop, since it compares an index and not a region. The click at (0, -21) on the thin zone expects -1, and on the moved zone the click becomes (1000, -621) and must still give -1. Likewise, a click on the centre of the pad must give -1 in both places. The expected index stays the same, because moving an object and the click together must not change which corner is hit.

The bounds test needs a little more care, because it checks a relation between two results and not fixed numbers. If both OutlineBounds and the region ignored the position, moving the object would not reveal it there, but the membership checks would. If only the bounds stayed behind, the moved region would lie outside them and the containment check would fail. I therefore run the loop body for the object and for its moved copy, and keep the ASSERT_FALSE on an empty region for both, since containment of nothing proves nothing.

No existing expectation changes its value or tolerance, and the area checks stay on the unmoved shapes. What these tests should pin down afterwards is that shape and position are independent: the same object elsewhere covers the same points relative to itself. The opening comment of the file also gets a sentence saying so, because it lists what the tests cover. The work needs no new include, as the vector and point types are already in use.

@@ -2,6 +2,7 @@
  * Checks the geometry in view/Geometry.h against worked numbers. These are the ten-corner capsule
  * of a segment, points on an arc, and which corner a click hits. They also cover the area, extent
  * and membership of the region of each object kind, and Region's overlap and set operations.
+ * Membership, corner hits and outline bounds are checked again on copies far from the origin.
  * Random pairs compare the convex overlap shortcut with clipping on a finer grid. The parts of an
  * outline must unite to the whole region.
  */
@@ -33,6 +34,42 @@
     LayoutObject o = kind == ObjectKind::Zone ? makeZone(width, 1) : makeTrack(width, 1);
     o.Points = std::move(points);
     return o;
+}
+
+// Where the second copy of a case is placed. It is far enough from the origin that the two copies
+// of a case never meet. Its x and y differ in size and sign, so a dropped, swapped or negated
+// coordinate shows. Both are even, so that ties in rounding to even fall the same way.
+constexpr Point kAway{1000, -600};
+
+Point shifted(Point p, Point by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+Rect shifted(const Rect& r, Point by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+LayoutObject moved(LayoutObject o, Point by)
+{
+    translate(o, by.x, by.y);
+    return o;
+}
+
+// Checks that the region holds every inside point and no outside point. The points are those of
+// the unmoved case, and by is how far the region's object was moved from there.
+void expectCoverage(const Region& r, const std::vector<Point>& inside, const std::vector<Point>& outside,
+                    Point by = {0, 0})
+{
+    for (const Point& p : inside) {
+        const Point probe = shifted(p, by);
+        EXPECT_TRUE(r.contains(probe)) << probe.x << "," << probe.y;
+    }
+    for (const Point& p : outside) {
+        const Point probe = shifted(p, by);
+        EXPECT_FALSE(r.contains(probe)) << probe.x << "," << probe.y;
+    }
 }
 
 LayoutObject circle(int32_t outer, int32_t inner, int32_t start, int32_t stop, bool filled)
@@ -131,8 +168,12 @@
         {&thin, {0, -21}, -1},
         {&pad, {0, 0}, -1},      // only tracks and zones have corners
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CornerAt(*c.object, c.p), c.expected) << c.p.x << "," << c.p.y;
+        // Moving the object and the click together must hit the same corner.
+        const Point away = shifted(c.p, kAway);
+        EXPECT_EQ(CornerAt(moved(*c.object, kAway), away), c.expected) << away.x << "," << away.y;
+    }
 }
 
 // Expected pad area, plus the length of the curved outline, which sets the allowed approximation
@@ -179,10 +220,11 @@
         // Straight-edged shapes have curvedEdge 0 and must match exactly, while curved ones may
         // miss by half a unit along the curve.
         EXPECT_NEAR(r.area(), c.area, c.curvedEdge * 0.5);
-        for (const Point& p : c.inside)
-            EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
-        for (const Point& p : c.outside)
-            EXPECT_FALSE(r.contains(p)) << p.x << "," << p.y;
+        expectCoverage(r, c.inside, c.outside);
+        // The same pad round another centre covers the same points relative to that centre.
+        const Region away = ObjectRegion(makePad(kAway, 100, c.shape, 1, 40));
+        expectCoverage(away, c.inside, c.outside, kAway);
+        EXPECT_EQ(away.bounds(), shifted(r.bounds(), kAway));
     }
     // The extents are exact, as the bounding rectangle without clearance.
     EXPECT_EQ(ObjectRegion(makePad({0, 0}, 100, 1, 1, 40)).bounds(), (Rect{-100, -100, 100, 100}));
@@ -237,11 +279,8 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Region r = ObjectRegion(c.object);
-        for (const Point& p : c.inside)
-            EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
-        for (const Point& p : c.outside)
-            EXPECT_FALSE(r.contains(p)) << p.x << "," << p.y;
+        expectCoverage(ObjectRegion(c.object), c.inside, c.outside);
+        expectCoverage(ObjectRegion(moved(c.object, kAway)), c.inside, c.outside, kAway);
     }
     // With width 0 only the fill is left, the 100×100 square exactly.
     EXPECT_DOUBLE_EQ(ObjectRegion(pointObject(ObjectKind::Zone, 0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}})).area(),
@@ -272,11 +311,8 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Region r = ObjectRegion(c.object);
-        for (const Point& p : c.inside)
-            EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
-        for (const Point& p : c.outside)
-            EXPECT_FALSE(r.contains(p)) << p.x << "," << p.y;
+        expectCoverage(ObjectRegion(c.object), c.inside, c.outside);
+        expectCoverage(ObjectRegion(moved(c.object, kAway)), c.inside, c.outside, kAway);
     }
     const double ring = pi * (100 * 100 - 80 * 80);
     // The tolerance is half a unit along both rims, π · (100 + 80).
@@ -369,12 +405,15 @@
         makeLine({0, 0}, {-300, 70}, 0, 1), makeText({0, 0}, "X", 0, 50, -200, -80, 1),
     };
     for (const LayoutObject& o : objects) {
-        const Region r = ObjectRegion(o);
-        // The region must be non-empty, or the containment check below would prove nothing.
-        ASSERT_FALSE(r.empty()) << int(o.Kind);
-        const Rect b = OutlineBounds(o), inner = r.bounds();
-        EXPECT_TRUE(b.left <= inner.left && b.top <= inner.top && inner.right <= b.right && inner.bottom <= b.bottom)
-            << int(o.Kind) << ": " << inner.left << "," << inner.top << "," << inner.right << "," << inner.bottom;
+        // The moved copy fails if the bounds stay behind while the region moves.
+        for (const LayoutObject& placed : {o, moved(o, kAway)}) {
+            const Region r = ObjectRegion(placed);
+            // The region must be non-empty, or the containment check below would prove nothing.
+            ASSERT_FALSE(r.empty()) << int(placed.Kind);
+            const Rect b = OutlineBounds(placed), inner = r.bounds();
+            EXPECT_TRUE(b.left <= inner.left && b.top <= inner.top && inner.right <= b.right && inner.bottom <= b.bottom)
+                << int(placed.Kind) << ": " << inner.left << "," << inner.top << "," << inner.right << "," << inner.bottom;
+        }
     }
 }
 
